When the leading parts of a triple cancel almost completely, as in a difference of two nearly equal values, the normalised result can have a zero `high` with the whole value in `middle`. `roundToFloat` then returns NaN for a small positive value and zero for a small negative one, and dividing by such a triple divides by zero. Normalised results should have their leading bits in `high` whenever the value is not zero. `roundToDouble` and `roundToFloat` should also round correctly when a zero part precedes a nonzero one. Other results, including signed zeros, should stay as they are.

`normalised` makes a single pass: it sums `middle` and `low`, adds `high` to the upper half of that, and then joins the two leftovers. This is exact, so the value is never wrong. What can be wrong is how the value is spread over the three parts. If `high` and `tail.high` cancel, `head.high` is zero or very small and `head.low` is zero. Whatever `tail.low` held then ends up in the second part, with nothing or too little in front of it.

A concrete input is `normalised(0x1p-53, -0x1p-53, 0x1p-107)`. The tail is -0x1p-53 with 0x1p-107 left over, and the head is exactly zero, so the function returns {0, 0x1p-107, 0}. Ordinary operands probably lead there: subtracting {0x1.fffffffffffffp-1, 0x1.fffffffffffffp-55, 0} from {1, -0x1p-54, 0} has the exact result 0x1p-107, and its upper sums should cancel in just this way.

The damage appears where code trusts `high`. `roundToFloat` passes `high` and `middle` to `roundToOdd`, which steps the bit pattern of `high` by one. For a positive zero and a positive rest, `awayFromZero` is false, so `bits - 1` wraps around to all ones, which is a NaN. For a negative rest the step goes to the smallest subnormal instead, which becomes 0.0f. Division has the same weakness, because its `first` digit is `a.high / b.high`, and that is infinite when a nonzero divisor has a zero `high`.

I want to repair this in `normalised` rather than in each reader of a triple, because the comment there already promises a proper triple. A second run of the same pass is enough. When the first pass cancels heavily, the subtraction is exact, so at most two nonzero parts remain, and the second pass puts them in order. When it does not cancel heavily, the parts overlap by a bit or so at most, and the second pass clears that too. In the example it turns {0, 0x1p-107, 0} into {0x1p-107, 0, 0}. Sorting the parts by size would not be enough, since they can also overlap without being zero.

The second pass should be skipped when the first one leaves `middle` at zero. In that case `rest` is zero as a whole, so the triple is already proper. Skipping also matters for signed zeros: adding the positive zero in `middle` to a negative zero in `high` would turn it positive, and a zero quotient with a negative sign would lose that sign.

`roundToOdd` still deserves its own guard, since `TripleDouble` is a plain aggregate that anyone can fill in. Today `roundToDouble({1.0, 0.0, 0x1p-120})` calls it with a zero `high` and gets NaN. When `high` is zero, the sum is simply `rest`, so returning that is exact, and the call gives 1.0.

The two rounding functions need a little more for zero parts. `roundToFloat` ignores `low`, so {1.0 + 0x1p-24, 0.0, 0x1p-120} looks like a tie and gives 1.0f, although the nearest float is 1.0f + 0x1p-23f. Feeding it `middle` and `low` already rounded to odd fixes this, and for a proper triple only the sign of that rest matters, which does not change. `roundToDouble({0.0, 1.0, 0x1p-120})` has the opposite trouble: it returns the odd neighbour 1.0 + 0x1p-52, because no shorter rounding follows. There a plain `middle + low` is the right single rounding, and I limit it to a nonzero `low` so that zeros keep their present signs.

Tests should pin the subtraction above in both orders, checking that `high` is 0x1p-107 or its negative, that `roundToFloat` returns the same value, and that 1 divided by the positive difference is 0x1p107. The three hand-made triples belong beside the existing rounding cases, which include ties such as {1.0, 0x1p-53, 0.0} and should keep their answers. The trigonometry code passes quotients of sine and cosine to `roundToFloat`, so a quotient that is a negative zero is worth one check as well.

@@ -8,12 +8,24 @@
 
 // In the bounds below u is 2^-53, so that |middle| <= u |high| and |low| <= u |middle|.
 
-// Makes three overlapping parts, the largest first, a proper triple of the same value.
-TripleDouble normalised(double high, double middle, double low) {
+// Moves the value of three overlapping parts, the largest first, as far up as one pass of exact sums can.
+// Where high and middle cancel, the first part may come out as zero, or overlap the second.
+TripleDouble movedUp(double high, double middle, double low) {
     const DoubleDouble tail = twoSum(middle, low);
     const DoubleDouble head = twoSum(high, tail.high);
     const DoubleDouble rest = twoSum(head.low, tail.low);
     return {head.high, rest.high, rest.low};
+}
+
+// Makes three overlapping parts, the largest first, a proper triple of the same value: a part is zero only
+// if all parts after it are. After a cancellation in the first pass at most two parts are left, and the
+// second pass puts them in their places.
+TripleDouble normalised(double high, double middle, double low) {
+    const TripleDouble once = movedUp(high, middle, low);
+    if (once.middle == 0.0) {
+        return once; // low is zero too; another pass could only lose the sign of a zero
+    }
+    return movedUp(once.high, once.middle, once.low);
 }
 
 // high + rest cut to a double in such a way that rounding it again, at least two bits shorter, gives what
@@ -22,6 +34,9 @@
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(high);
     if (rest == 0.0 || (bits & 1u) != 0) {
         return high;
+    }
+    if (high == 0.0) {
+        return rest; // the exact sum; the bits of a zero cannot be stepped towards either sign
     }
     const bool awayFromZero = (rest > 0.0) == (high > 0.0);
     return std::bit_cast<double>(awayFromZero ? bits + 1 : bits - 1);
@@ -53,7 +68,8 @@
     return normalised(highest.high, second.high, third);
 }
 
-// Long division, one double at a time: each digit leaves about u of the remainder before it.
+// Long division, one double at a time: each digit leaves about u of the remainder before it. The digits come
+// from the high parts alone, so it relies on normalised to keep the leading bits there after a cancellation.
 TripleDouble operator/(TripleDouble a, TripleDouble b) {
     const double first = a.high / b.high;
     TripleDouble remainder = a - TripleDouble{first} * b;
@@ -62,8 +78,18 @@
     return normalised(first, second, remainder.high / b.high);
 }
 
-double roundToDouble(TripleDouble a) { return a.high + roundToOdd(a.middle, a.low); }
+double roundToDouble(TripleDouble a) {
+    // Without a high part no shorter rounding follows, so the sum of the other two is rounded at once.
+    if (a.high == 0.0 && a.low != 0.0) {
+        return a.middle + a.low;
+    }
+    return a.high + roundToOdd(a.middle, a.low);
+}
 
-float roundToFloat(TripleDouble a) { return static_cast<float>(roundToOdd(a.high, a.middle)); }
+// The low part counts only where a part before it is zero; elsewhere the sign of the middle one decides.
+float roundToFloat(TripleDouble a) {
+    const double rest = roundToOdd(a.middle, a.low);
+    return static_cast<float>(roundToOdd(a.high, rest));
+}
 
 } // namespace dunkman
